The arena camera tests make a new camera for each screen size, so they do not check what happens when the window changes shape while a camera is already running. A player who resizes the window or turns a phone depends on exactly that. Please cover it for a camera fitted to the ring: after the window changes between landscape, portrait and very wide shapes, one frame should be enough for the same camera to show the whole ring inside the margin again, without staying further off than needed. The existing checks must keep their strictness.

The opening comment describes the present method: each pass sets the screen size, creates the camera, runs one frame, measures and destroys the object. The ring test follows it, because `Screen::SetSize` comes before `CreateObject` inside the loop. A camera in that test therefore meets a single window shape in its whole life, and that shape is already in place when the camera is created.

`ArenaCamera` does its placing in both `Awake` and `LateUpdate`, and its header promises that the fit is worked out again when the window's shape changes. With a new camera for each size, the placing done in `Awake` is probably enough to pass. If the later refit stopped working, for example because the remembered window size was compared wrongly, the ring test would most likely still be green. The arena would then be cut off for anyone who turns a running game from landscape to portrait.

The direct remedy is a test that creates one camera at 1280x720, runs a frame, and then changes the screen size under it several times with one frame after each change. I keep this apart from the ring test instead of removing the `Destroy` call there. The two situations are different: a camera created at a given size must fit at once, and a running camera must adapt. Merging them would lose the first check for every size except the first one in the list.

The new test needs the same measurement as the ring test, which walks 36 points round the circle and keeps the smallest of the four gaps to the view's edges. I move that loop into the fixture as `TightestGap`, which takes the camera and a radius, so that both tests measure in the same way. The ring test still uses a radius of 12 and ten-degree steps, and its bounds of 0.035 and 0.06 stay where they are. The text that names a size in a failure is needed twice as well, so it becomes `SizeName` and yields the same string as before, such as "720x1280".

Take 1280x720 followed by 720x1280, with a vertical field of view of 60 degrees. Half the view's width at distance 1 is about 1.03 in the first shape and about 0.32 in the second. From the default offset, I estimate that the landscape fit is limited by height and sits roughly 25 units from the focus, while the portrait fit needs about 40. A camera left at the landscape distance would put the ring's sides well outside the portrait view, with a gap of roughly -0.2. The lower bound of 0.035 rejects that. The present lines cannot meet this case, because their 720x1280 camera never had another shape.

The way back matters just as much. A camera still at the portrait distance when the window returns to 1280x720 shows the whole ring, but far too small, with a gap of about 0.24 by the same estimate. Only the upper bound of 0.06 catches that. For this reason the size list alternates between tall and wide: 720x1280, 1280x720, 1080x2340 and 2560x720. Each step needs a clearly different distance from the one before it, so a camera that only ever backs off fails as surely as one that does not move.

I apply both bounds unchanged in the new test. The default margin is 0.04 of the view, which lies between them, and the fit should not depend on which shape came before. A single frame per size is deliberate too: `LateUpdate` runs in every frame, so the first frame after a resize should already be right. Allowing more frames would hide a camera that drifts slowly into place.

The first frame, at 1280x720, is not measured in the new test, because the ring test already covers a camera created at that size. Its purpose is to let the component start and settle on a fit that the later sizes make stale. The new test does not need to destroy its object, since each test has its own fixture and engine. The fixture's destructor already sets the screen back to 1280x720, so the last size does not leak into later tests.

The opening comment would become false, because it says that each pass gets a camera of its own. I reword it so that it describes both methods, and I leave the rest of the ring test's body as it is. The new test covers the `fitRadius` mode, where the two bounds pin the distance from both sides.

@@ -1,7 +1,9 @@
 /*
  * Projects known ground points through an arena camera on screens of several shapes to check that
- * the arena stays in view. Each pass sets the screen size before it creates the camera, runs one
- * frame, measures, then destroys the object so that the next size gets a camera of its own.
+ * the arena stays in view. Where a test makes a camera for each size, a pass sets the screen size
+ * before it creates the camera, runs one frame, measures, then destroys the object so that the
+ * next size gets a camera of its own. The live camera's test keeps one camera instead and changes
+ * the screen under it, with one frame for each size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     // The screen size is static and outlives the fixture, so it is put back for the tests that
     // follow.
     ~ArenaCameraTest() override { Screen::SetSize(1280, 720); }
+
+    // The text that names a screen size in a failed check.
+    static std::string SizeName(Vec2 size) {
+        return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+    }
+    // The smallest gap between an edge of the view and the ground circle of `radius` round the
+    // origin, as a share of the view. A point out of view makes one of its four gaps negative.
+    static float TightestGap(const Camera& camera, float radius) {
+        float tightest = 1;
+        for (int i = 0; i < 36; ++i) {
+            const float a = glm::radians(float(i) * 10);
+            const Vec3 p = camera.WorldToViewportPoint(Vec3(std::sin(a), 0, std::cos(a)) * radius);
+            for (float gap : {p.x, 1 - p.x, p.y, 1 - p.y}) tightest = std::min(tightest, gap);
+        }
+        return tightest;
+    }
 };
 
 TEST_F(ArenaCameraTest, TheArenasWidthStaysInViewOnWideAndNarrowWindows) {
@@ -50,20 +68,13 @@
 
 TEST_F(ArenaCameraTest, TheWholeRingShowsInsideTheMarginAndNoFurtherOff) {
     for (Vec2 size : {Vec2(1280, 720), Vec2(720, 1280), Vec2(2560, 720), Vec2(1080, 2340)}) {
-        SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+        SCOPED_TRACE(SizeName(size));
         Screen::SetSize(int(size.x), int(size.y));
         GameObject& object = world().CreateObject("Camera");
         Camera& camera = object.AddComponent<Camera>([](Camera& c) { c.fieldOfView = 60; });
         object.AddComponent<Scenes::ArenaCamera>([](Scenes::ArenaCamera& a) { a.fitRadius = 12; });
         Frames(1);
-        float tightest = 1;  // the smallest gap between the ring and an edge, as a share of the view
-        for (int i = 0; i < 36; ++i) {
-            const float a = glm::radians(float(i) * 10);
-            const Vec3 p = camera.WorldToViewportPoint(Vec3(std::sin(a), 0, std::cos(a)) * 12.0f);
-            // A point out of view makes one of its four gaps negative, which fails the lower bound
-            // below.
-            for (float gap : {p.x, 1 - p.x, p.y, 1 - p.y}) tightest = std::min(tightest, gap);
-        }
+        const float tightest = TightestGap(camera, 12);
         // On the 1280 side of a screen these two bounds allow a gap of about 45 to 77 pixels.
         EXPECT_GE(tightest, 0.035f);
         EXPECT_LE(tightest, 0.06f);
@@ -72,4 +83,22 @@
     }
 }
 
+TEST_F(ArenaCameraTest, ALiveCameraFitsTheRingAgainWhenTheWindowChangesShape) {
+    Screen::SetSize(1280, 720);
+    GameObject& object = world().CreateObject("Camera");
+    Camera& camera = object.AddComponent<Camera>([](Camera& c) { c.fieldOfView = 60; });
+    object.AddComponent<Scenes::ArenaCamera>([](Scenes::ArenaCamera& a) { a.fitRadius = 12; });
+    Frames(1);
+    // Tall and wide shapes take turns, so the camera has to come nearer again as well as back off.
+    for (Vec2 size : {Vec2(720, 1280), Vec2(1280, 720), Vec2(1080, 2340), Vec2(2560, 720)}) {
+        SCOPED_TRACE(SizeName(size));
+        Screen::SetSize(int(size.x), int(size.y));
+        Frames(1);
+        const float tightest = TightestGap(camera, 12);
+        // A camera still too near cuts the ring off; one still too far leaves a wide gap.
+        EXPECT_GE(tightest, 0.035f);
+        EXPECT_LE(tightest, 0.06f);
+    }
+}
+
 }  // namespace
